The full-play benchmark of the decoration level gives one median, 95th percentile and worst frame for the entire play. Fitting body parts, trying awnings and stickers, and the celebration all end up in the same figures. A slowdown in a short section barely moves the median, and the worst frame does not say where it happened.

Please have that benchmark also report the same figures, with frame counts, separately for the body parts, the two choices and the celebration. The existing whole-play counters must keep their names and meaning, so that results stay comparable.

The full-play benchmark pushes the time of each frame from frame 10 onwards into one vector, and report turns that vector into four counters: frames, median_ms, p95_ms and worst_ms. The opening comment says that the play covers parts being dragged with previews pulsing, sets switching and the two choices. The figures mix all of that, together with the celebration that ends the run.

The mixing hides information because the sections put different loads on the renderer and probably have different lengths. Nine body parts have to be fitted before the choices begin, so that section probably supplies most of the frames and therefore sets the median. A slower celebration then shows up only in p95_ms or worst_ms, and neither counter says which section its frame came from.

Take a play of 100 counted frames: 60 at 4 ms while parts are fitted, 30 at 6 ms during the choices and 10 at 12 ms in the celebration. Today the sorted vector gives a median of 4 from index 50, a p95 of 12 from index 95 and a worst of 12. The 6 ms section does not appear in any of these values. With the new lines those whole-play values stay as they are, the parts report 60 frames with 4 throughout, the choices 30 frames with 6, and the celebration 10 frames with 12.

A single slow frame is the other case that matters. If one of the 30 choice frames takes 30 ms instead of 6, the whole-play worst becomes 30 and the whole-play p95 stays at 12, which leaves the reader guessing where to look. In the separate figures, choices_worst_ms is 30 while choices_median_ms and choices_p95_ms remain 6. That points at one expensive frame during the choices and not at a section that is slow overall.

To sort frames into sections I need a reliable sign of where the play stands, and the program already has two. AssemblingManager keeps the static counter truckItemsPlacingCounter, which counts fitted body parts, and kBodyParts is nine. The engine's levelFinished tells whether the game has reported the level as done, and the benchmark already relies on it after the loop. stretchOf tests levelFinished first, because the part counter probably still stands at nine by then and would otherwise classify the celebration as choices.

I considered separating the awning from the sticker as well. The manager has counters for both, but they count placements, and the child may place awnings as often as it likes before confirming one. A sticker placement happens only after the sticker options have already been on show for a while, so a split on that counter would book the first sticker frames under the awning. One section for both choices is honest, while a four-way split would need a signal that I do not have.

Another option is a separate benchmark for each section, driven to its starting moment first. That would repeat the start-up and the earlier play for every section, and it would lose the property that all the figures come from the same run. Sorting the frames of the one existing play costs one extra push per frame and lets the section figures be read directly against the total.

The moment at which a frame is classified needs a decision. I read the state after app.frame() and app.renderFrame(), so the frame that fits the ninth part counts towards the choices, and the frame in which the level becomes finished counts towards the celebration. That suits the purpose, because the work of bringing up the next section belongs to that section. The elapsed time is taken into ms before the classification, so the lookup and the pushes are not part of the measured time.

For the output I give report a prefix argument that defaults to an empty string. A call with two arguments therefore produces exactly the counter names it produces today, and the whole-play figures keep theirs. The sections use parts_, choices_ and celebration_ in front of the same four names, so all of them go through one piece of sorting and indexing code and cannot drift apart in how they define p95.

PlayFrames holds the complete vector next to the three section vectors. I could rebuild the total by joining the sections at the end, but storing it directly is simpler and keeps the original sequence of measurements. Each counted frame enters the total and exactly one section, so the three section frame counts add up to the frames counter.

An empty section is already covered, because report returns before indexing when it gets no frames. If the autoplay gets stuck among the body parts and the run ends there, the choices and the celebration simply have no counters, and the existing check after the loop still flags the unfinished level. The first ten frames stay out of every figure, since the frame >= 10 condition guards the only place that adds a time. Those frames rasterise pictures for the first time and would distort the parts section most of all.

The thing to verify when running the benchmark is that the three prefixed frame counts sum to frames, and that the largest of the three prefixed worst values equals worst_ms. Both follow from the way add fills the vectors, so a mismatch would mean that a frame was booked wrongly. I also want to check that celebration_frames is plausibly large, because that confirms that levelFinished turns true when the celebration begins and not at its end. The game's own reporting probably works that way, since the shared benchmark helpers count two seconds into a celebration from the same flag.

@@ -1,12 +1,15 @@
 // The decoration level's costs: loading its scene (again, and the first time in a run),
 // and update plus render of its frames at 1920x1080 with SDL's software renderer, over a
 // whole play by the autoplay (parts dragged with previews pulsing, sets switching, the
-// two choices) and during the final celebration.
+// two choices), in all and for each stretch of the play, and during the final celebration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "level_bench.h"
@@ -51,14 +54,47 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(benchmark::State& state, std::vector<double> frames) {
+// The figures of `frames` as counters, their names led by `prefix`; none when there are no frames.
+void report(benchmark::State& state, std::vector<double> frames, const std::string& prefix = {}) {
     if (frames.empty()) return;
     std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["worst_ms"] = frames.back();
+    state.counters[prefix + "frames"] = static_cast<double>(frames.size());
+    state.counters[prefix + "median_ms"] = frames[frames.size() / 2];
+    state.counters[prefix + "p95_ms"] = frames[frames.size() * 95 / 100];
+    state.counters[prefix + "worst_ms"] = frames.back();
 }
+
+// The stretches of a play, in the order the child goes through them.
+enum class Stretch { BodyParts, Choices, Celebration };
+
+// The stretch the play is in: the body parts until the last one is fitted, then the
+// awning and the sticker until the level is finished, then the celebration.
+Stretch stretchOf(const pf::Engine& engine) {
+    using Manager = ft::AssemblingManager;
+    if (engine.levelFinished()) return Stretch::Celebration;
+    if (Manager::truckItemsPlacingCounter < Manager::kBodyParts) return Stretch::BodyParts;
+    return Stretch::Choices;
+}
+
+// The frame times of a play, all together and by stretch.
+class PlayFrames {
+public:
+    void add(Stretch stretch, double ms) {
+        all_.push_back(ms);
+        byStretch_[static_cast<std::size_t>(stretch)].push_back(ms);
+    }
+    // The whole play under the plain counter names, each stretch under its prefix.
+    void reportTo(benchmark::State& state) const {
+        report(state, all_);
+        for (std::size_t i = 0; i < byStretch_.size(); ++i) report(state, byStretch_[i], kPrefixes[i]);
+    }
+
+private:
+    // In the order of Stretch.
+    static constexpr std::array<const char*, 3> kPrefixes{"parts_", "choices_", "celebration_"};
+    std::vector<double> all_;
+    std::array<std::vector<double>, 3> byStretch_;
+};
 
 // From the start of the desktop build to the level's first frame on screen: the scene
 // load, its first step and every picture rasterised for the first time.
@@ -68,10 +104,11 @@
 BENCHMARK(BM_DecorationFirstFrameOnScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Every frame of a whole play, from the bare truck until the run ends after the
-// celebration. The first frames (rasterising) are left out.
+// celebration. The first frames (rasterising) are left out. The plain counters are of the
+// whole play; parts_, choices_ and celebration_ ones tell which stretch a slow frame is in.
 void BM_DecorationPlayedThroughAt1080p(benchmark::State& state) {
     pf::autoplayFactory() = pf::makeAutoplay;
-    std::vector<double> frames;
+    PlayFrames frames;
     for (auto _ : state) {
         pf::DesktopApp app(decorationRun(true), bench::game());
         if (app.start() != 0) {
@@ -82,12 +119,15 @@
             const auto start = Clock::now();
             const bool more = app.frame();
             app.renderFrame();
-            if (frame >= 10) frames.push_back(milliseconds(Clock::now() - start));
+            const double ms = milliseconds(Clock::now() - start);
+            // Looked up once the frame is timed: a frame that ends a stretch already
+            // brings up the next one and counts there.
+            if (frame >= 10) frames.add(stretchOf(app.engine()), ms);
             if (!more) break;
         }
         if (!app.engine().levelFinished()) state.SkipWithError("the autoplay did not finish the level");
     }
-    report(state, frames);
+    frames.reportTo(state);
 }
 BENCHMARK(BM_DecorationPlayedThroughAt1080p)->Unit(benchmark::kMillisecond)->Iterations(1);
 
